The request server's tests only ever run it with the request trace switched off. A trace that loses a line, swaps two fields or records a refused request therefore passes unnoticed, although people read the trace to learn what the program asked for. Please have the tests also serve requests with the trace on and check the lines it writes. Cover the seven kinds of request, runs of posts, refused requests, a state call answered ahead, an answer sent in several batches, and a trace longer than its buffer. The server itself should not change.

The `Host` fixture owns a `Trace trace;` member and hands its address to `session_init`, but nothing in the fixture opens it. A default `Trace` has its `fd` at -1, which means that tracing is off. Each request served through the fixture therefore goes through the server with no trace to write to, and whatever the server does for an open trace is never looked at.

That matters because the trace is a promise of its own. The program documents it as one line per request, in the order the program made them, calls and posts alike, with a fixed word and fixed fields for each kind. The server is the part that decides when a line is written, so a test of the server is the right place to check order, number and absence of lines.

Runs of posts deserve particular care. The helper `trace_on` exists so that the server can ask once for a whole run whether the trace is open. That suggests that `serve_posts` probably has separate ways through for a traced and an untraced run. `ARunOfPostsIsServedInOrder` exercises only the untraced one, so a mistake in the traced one would go unseen.

The fixture needs a way to switch the trace on and a way to read back what was written. I give it `open_trace` and `close_trace`. Tracing stays off by default, so the tests that do not ask for it run as they do today and create no file. Opening after the constructor is enough, because the session holds a pointer to the fixture's `Trace`.

I could avoid a file by giving `trace.fd` some non-negative value and reading `trace.buffer` up to `trace.used`. That would tie the tests to how the trace stores its bytes, and it would break down as soon as the buffer is written out. Going through `trace_open` and `trace_close` uses the same functions as any other user of the trace, and it also checks that the final write succeeds.

The file needs a name that no other test process shares, since tests may run side by side. `mkstemp` under `testing::TempDir()` gives one and creates the file. `trace_open` is documented to create or truncate its path, so an existing empty file is fine. `close_trace` reads the lines with `std::getline` and then unlinks the file, so a passing test leaves nothing behind.

The first new test is a table with one row per request and the line it must leave. It has calls and posts mixed, and the expected list is built in the same order as the requests are served. One comparison of the whole list then pins the wording, the order and the count together, which separate searches for single lines would not do.

The values in the rows are chosen so that swapped fields show. A cursor post with CX 0x0001 and DX 7 must give `host_set_cursor 7 1 0`, where line, column and mode all differ. Today the same post leaves no line at all, because the trace is closed. The pick-list row has mode 1, three items and a width of 20, so its line is `host_menu 1 3 20`.

Signedness is the other easy mistake. Lines are signed 16-bit numbers, so a get-line post with CX 0xFFFF must be written as `host_get_line -1`, not 65535. The column is an unsigned byte, so 0xC8 must come out as 200, not -56. A get-line post for line 300 of a two-line text is still a request, so it must have its line too.

A state call that was answered together with the pick-list is the case most likely to lose its line, because the server sends nothing when that call arrives. The test promises the call with `MENU_STATE_NEXT`, asserts that `state_answered_ahead` is set, makes the call, and then posts a cursor. The trace must hold the pick-list, `host_state` and the cursor, in that order. I take the expected mode from the low byte of `cx`, where the request layout places it, so the test does not depend on the value of the flag.

The opposite risk is one request that leaves several lines. A get-line call for 300 lines of 1000 bytes cannot fit in one answer frame, so its answer comes in more than one batch. The test asserts that first and then expects exactly `host_get_line 1`, since the batches belong to a single call.

Refused requests must leave nothing. `MalformedRequestsAreRefusedWithTheReason` already serves a state request as a post and a put-line without its zero byte, and it checks the refusal and the text. With the trace open it can also require an empty trace. In the runs that end badly, the good put-line before the fault is served and the text becomes `one`, 2, 3. The trace must then hold `host_put_line 1` and nothing for the tail, whichever of the four faults ends the run.

The last case is a trace that outgrows `TRACE_BUFFER_SIZE`, which is 65536 bytes. A run of 5000 get-line posts takes 40000 bytes of run data, below `POSTS_DATA_MAX`, while its trace lines add up to 93893 bytes with their line breaks. The buffer must therefore be written out in the middle of a run, and a line lost or doubled at that point shows in the comparison. Two assertions guard these sizes, so the test cannot quietly stop covering the case if a limit changes.

Everything here stays in the tests, and the present checks all remain. The expectations come from the documented trace format and from the rule that a refused request does nothing. What I still have to check is that the server keeps to both in each of these cases, which is what running the tests will show. If one of them fails, I would look at the server first and not loosen the expected lines.

@@ -1,7 +1,10 @@
 #include "muro-host/link/request_server.h"
 
 #include <gtest/gtest.h>
-
+#include <stdlib.h>
+#include <unistd.h>
+
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +29,26 @@
     std::string err;
     EXPECT_TRUE(text_from_bytes(&text, bytes, "t", &err)) << err;
     session_init(&session, &text, view, &answerer, &trace, -1);
+  }
+
+  // Traces the requests served from here on, into a file of this host's own.
+  void open_trace() {
+    trace_path = testing::TempDir() + "request_server_trace.XXXXXX";
+    int fd = ::mkstemp(trace_path.data());
+    ASSERT_GE(fd, 0) << trace_path;
+    ::close(fd);
+    ASSERT_TRUE(trace_open(&trace, trace_path.c_str())) << trace_path;
+  }
+
+  // Ends the trace, removes its file and returns the lines it held.
+  std::vector<std::string> close_trace() {
+    EXPECT_TRUE(trace_close(&trace)) << trace_path;
+    std::vector<std::string> lines;
+    std::ifstream in(trace_path);
+    EXPECT_TRUE(in.is_open()) << trace_path;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    ::unlink(trace_path.c_str());
+    return lines;
   }
 
   // Serves one request and returns the answers it produced (none for a post).
@@ -89,7 +112,8 @@
 
   MenuAnswerer answerer;
   HostText text;
-  Trace trace;
+  Trace trace;             // off until open_trace
+  std::string trace_path;  // the file open_trace made
   HostSession session;
   std::unique_ptr<AnswerBuffer> answers = std::make_unique<AnswerBuffer>();
   bool ok = false;
@@ -453,14 +477,79 @@
   EXPECT_EQ(text_bytes(host.text), "1\n");
 }
 
+// The trace has one line for each request, calls and posts alike, in the
+// order they came: lines signed, the column and the mode unsigned.
+TEST(RequestServer, EachRequestIsTracedWithItsFields) {
+  struct Case {
+    FrameKind kind;
+    uint16_t bx, cx, dx;
+    std::string data;
+    std::string line;  // of the trace
+  } cases[] = {
+      {FRAME_CALL, REQUEST_PRESENT, HOST_SIGNATURE, 0, "", "host_present"},
+      {FRAME_CALL, REQUEST_STATE, 0, STATE_REQUEST_WORD, "", "host_state"},
+      {FRAME_POST, 10 * 256 + GROUP_COMMAND, 0, 0, "", "host_command 10"},
+      {FRAME_CALL, 9 * 256 + GROUP_COMMAND, 0, 0, "", "host_command 9"},
+      {FRAME_POST, REQUEST_SET_CURSOR, 0x0001, 7, "", "host_set_cursor 7 1 0"},
+      {FRAME_POST, REQUEST_SET_CURSOR, 0x00C8, 2, "", "host_set_cursor 2 200 0"},
+      {FRAME_CALL, REQUEST_MENU, 0x0001, 0, menu_request(3), "host_menu 1 3 20"},
+      {FRAME_CALL, REQUEST_GET_LINE, 2, 0, std::string("\1\0", 2), "host_get_line 2"},
+      {FRAME_POST, REQUEST_GET_LINE, 0xFFFF, 0, "", "host_get_line -1"},
+      {FRAME_POST, REQUEST_GET_LINE, 300, 0, "", "host_get_line 300"},  // outside the text
+      {FRAME_POST, REQUEST_PUT_LINE, 1, 0, std::string("x\0", 2), "host_put_line 1"},
+      {FRAME_CALL, REQUEST_PUT_LINE, 2, 0, std::string("y\0", 2), "host_put_line 2"},
+  };
+  Host host("1\n2\n");
+  host.open_trace();
+  std::vector<std::string> want;
+  for (const Case& c : cases) {
+    host.serve(c.kind, c.bx, c.cx, c.dx, c.data);
+    ASSERT_TRUE(host.ok) << c.line << ": " << host.error;
+    want.push_back(c.line);
+  }
+  EXPECT_EQ(host.close_trace(), want);
+}
+
+// A state call answered along with the pick-list gets no answer when it
+// comes, but its line in the trace all the same.
+TEST(RequestServer, AStateCallAnsweredAheadIsStillTraced) {
+  MenuAnswerer answerer;
+  answerer.kind = ANSWER_SCRIPTED;
+  answerer.scripted = {0, 2};
+  Host host("1\n2\n", {}, answerer);
+  host.open_trace();
+  const uint16_t cx = 0x0001 | MENU_STATE_NEXT;
+  host.serve_only(FRAME_CALL, REQUEST_MENU, cx, 0, menu_request(3));
+  ASSERT_TRUE(host.session.state_answered_ahead);
+  host.serve_only(FRAME_CALL, REQUEST_STATE, 0, STATE_REQUEST_WORD);
+  host.serve_only(FRAME_POST, REQUEST_SET_CURSOR, 0x0001, 2);
+  EXPECT_EQ(host.close_trace(),
+            (std::vector<std::string>{"host_menu " + std::to_string(cx & 0xFF) + " 3 20",
+                                      "host_state", "host_set_cursor 2 1 0"}));
+}
+
+// However many batches its answer takes, a get-line call is one request.
+TEST(RequestServer, AnAnswerInBatchesIsTracedOnce) {
+  std::string bytes;
+  for (int i = 0; i < 300; ++i) bytes += std::string(1000, 'a') + "\n";
+  Host host(bytes);
+  host.open_trace();
+  auto answers = host.get_lines(1, 300);
+  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_GT(answers[0].batch_sizes.size(), 1u);
+  EXPECT_EQ(host.close_trace(), std::vector<std::string>{"host_get_line 1"});
+}
+
 TEST(RequestServer, MalformedRequestsAreRefusedWithTheReason) {
   Host host("1\n");
+  host.open_trace();
   auto answers = host.serve(FRAME_POST, REQUEST_STATE);
   EXPECT_FALSE(host.ok);
   EXPECT_TRUE(answers.empty());
   EXPECT_EQ(host.error.rfind("link: ", 0), 0u) << host.error;
   host.serve(FRAME_POST, REQUEST_PUT_LINE, 1, 0, "no zero byte");
   EXPECT_FALSE(host.ok);
+  EXPECT_TRUE(host.close_trace().empty());  // a refused request leaves no line
   EXPECT_EQ(text_bytes(host.text), "1\n");
 }
 
@@ -490,6 +579,7 @@
 // is malformed or cut ends it there, with the posts before it done.
 TEST(RequestServer, ARunOfPostsIsServedInOrder) {
   Host host("1\n2\n3\n");
+  host.open_trace();
   std::string run = post_bytes(REQUEST_SET_CURSOR, 0x0001, 2, "") +
                     post_bytes(REQUEST_PUT_LINE, 2, 0, std::string("two\0", 4)) +
                     post_bytes(REQUEST_PUT_LINE, 2, 0, std::string("2b\0", 3)) +
@@ -498,6 +588,9 @@
   EXPECT_EQ(text_bytes(host.text), "1\n2b\n3\n");
   EXPECT_EQ(host.session.cursor_line, 2);
   EXPECT_EQ(host.answers->end, host.answers->start);
+  EXPECT_EQ(host.close_trace(),
+            (std::vector<std::string>{"host_set_cursor 2 1 0", "host_put_line 2",
+                                      "host_put_line 2", "host_command 10"}));
 
   struct Case {
     std::string tail;
@@ -513,10 +606,30 @@
   };
   for (const Case& c : cases) {
     Host cut("1\n2\n3\n");
+    cut.open_trace();
     EXPECT_FALSE(serve_run(&cut, post_bytes(REQUEST_PUT_LINE, 1, 0, std::string("one\0", 4)) + c.tail));
     EXPECT_EQ(cut.error, c.error);
     EXPECT_EQ(text_bytes(cut.text), "one\n2\n3\n");
-  }
+    EXPECT_EQ(cut.close_trace(), std::vector<std::string>{"host_put_line 1"}) << c.error;
+  }
+}
+
+// A trace that outgrows its buffer in the middle of a run loses no line.
+TEST(RequestServer, ATraceLongerThanItsBufferIsWrittenWhole) {
+  Host host("1\n2\n3\n");
+  host.open_trace();
+  std::string run;
+  std::vector<std::string> want;
+  std::size_t trace_size = 0;  // with the line breaks
+  for (int line = 1; line <= 5000; ++line) {
+    run += post_bytes(REQUEST_GET_LINE, static_cast<uint16_t>(line), 0, "");
+    want.push_back("host_get_line " + std::to_string(line));
+    trace_size += want.back().size() + 1;
+  }
+  ASSERT_LE(run.size(), POSTS_DATA_MAX);
+  ASSERT_GT(trace_size, TRACE_BUFFER_SIZE);
+  ASSERT_TRUE(serve_run(&host, run)) << host.error;
+  EXPECT_EQ(host.close_trace(), want);
 }
 
 }  // namespace
